In the recording shell, ten operations address an existing window by label: show, hide, position, size, gravity, focus, over-fullscreen, and the queries for visibility, outer position and scale. Each one spells out for itself that an unknown label is refused, and each of the seven that log also builds its own log line after that check. Tests rely on a refused call leaving no trace, so a slip in one copy would mislead them. State this behaviour once for these ten operations. Results, error texts, log entries and their order must stay exactly as they are.

The recording shell is a test double, so its value lies in being predictable. When a test calls `show` on a label that has no record, it must get the shared "window not found: " error and find nothing new in `log`. When the label exists, the test must find one entry that starts with the label and a dot. The present code does this correctly, but it does so by repetition.

`show`, `hide`, `set_position`, `set_size` and `set_gravity` have the same body: find the record, return `missing(label)` if the pointer is null, push the entry, assign one field, and return `ok()`. `set_focus` and `allow_over_fullscreen` have the same body without the assignment. `is_visible`, `outer_position` and `scale_factor` do the lookup and the refusal, then return a field without logging.

That makes ten copies of the null check and seven copies of the `std::string(label) + "."` prefix. Nothing ties them together. If someone adds an operation by copying one of these and pushes the entry above the check, the code still compiles, and a test that counts entries then sees a call that was refused. A mistyped prefix is just as quiet, because `entries` would simply not match it.

I want the rule to exist once, with each operation stating only what is its own: the text after the dot, and the field it sets or reads. The bodies suggest three shapes, namely log only, log and store, and read only. I put these into a small class in the anonymous namespace, `WindowCall`, with the members `note`, `change` and `answer`.

The class holds a reference to the log, the label, and the pointer that `find(label)` returned. I pass the pointer in instead of letting the class search the map, because `find` is a private member and should remain the place where a label becomes a record. Its comment already says that null means no such label, and that is exactly what `WindowCall` tests for.

Private member functions on `RecordingShell` would be the other obvious home. They would have to be declared in the class, which means changing the header for something that no test should call. The helper needs only the log, the label and one record, all of which can be handed to it, so it can stay local to the implementation.

I also consider a helper that takes a lambda for the state change. That would be more general, but each of the five changing operations assigns exactly one field, so a pointer to member and a value say the same thing with less to read. `change(entry, field, value)` deduces the type from both arguments, so passing a `PhysicalSize` for `position` does not compile. If an operation ever has to touch two fields, that is the time for something more flexible.

`change` is built on `note`. It calls `note` first, returns that status if it is a failure, and only then stores the value. The null check therefore guards both the push and the assignment, and the entry is still logged before the field is set, as it is today. `answer` has its own null check because it returns a `Result<T>` and must not log.

`set_position` shows the result with concrete values. The placement test expects "dropdown.position 2402,60". Under the present lines, position 2402,60 on an existing "dropdown" pushes `std::string(label) + ".position "` followed by the two numbers and a comma, and then sets `w->position`. Under the new lines the operation hands "position 2402,60" to `change`, `note` puts "dropdown" and the dot in front, and the same string reaches the log before the record takes the position.

For a label without a record, say "toast", the present `set_position` returns the error "window not found: toast" before it logs. The new one reaches the null check in `note`, which returns the same `missing(label_)`, and `change` passes that status back without touching the pointer. One difference is internal: the text "position 2402,60" is now built before the refusal is known. It is a temporary string that is thrown away, so no test can observe it.

`is_visible` needs care because it has a second way to fail. Today the missing label is checked first, and then `visibility_fails` yields "visibility unknown". I keep the lookup in the function, test `w && w->visibility_fails`, and leave everything else to `answer`. With no record the first condition is false and `answer` returns the missing-window error. With a record whose flag is set the answer is still "visibility unknown", and otherwise it is the `visible` field.

Lifetimes are simple but worth checking. `WindowCall` stores a `std::string_view` for the label, and the entry is passed as a view too, sometimes over a temporary string. Each object is created and used within a single return expression, so the label and the temporary both outlive the call. `note` copies the text into a new `std::string` before pushing it. For gravity, the conditional chooses between two complete literals, "gravity south-west" and "gravity north-west", so the logged text is the same as before.

The callers need no adjustment, since the signatures, the public fields and the texts all stay. Tests compare entries such as "dropdown.position -98,60" literally and count entries under prefixes like "toast.show", so even a changed space would show up there. I leave creation, events, shortcuts and the status icon alone, because those are not operations on an existing record and their entries do not begin with a label and a dot.

A test that pins this down should call each of the ten operations on an empty shell, and check that each answers the missing-window error and that `log` is still empty. It should then add one window, run the five setters, and compare both the whole log and the fields in the record. A third case should set `visibility_fails` and ask `is_visible`, once for that window and once for an unknown label, so that the order of the two errors is fixed as well.

@@ -13,6 +13,45 @@
 
 namespace {
 Error missing(std::string_view label) { return fail("window not found: " + std::string(label)); }
+
+using Record = RecordingShell::WindowRecord;
+
+// One operation on the window under a label, made and used within a single expression: it only
+// borrows the label and the log. The record is null when no window has the label; every operation
+// is then refused with the shared error text, before anything is logged or kept.
+class WindowCall {
+public:
+    WindowCall(std::vector<std::string>& log, std::string_view label, Record* record)
+        : log_(log), label_(label), record_(record) {}
+
+    // Logs "<label>.<entry>"; for operations that leave nothing in the record.
+    Status note(std::string_view entry) const {
+        if (!record_) return missing(label_);
+        log_.push_back(std::string(label_) + "." + std::string(entry));
+        return ok();
+    }
+
+    // Logs the entry like note(), then keeps the value in the given field of the record.
+    template <class T>
+    Status change(std::string_view entry, T Record::*field, T value) const {
+        Status noted = note(entry);
+        if (!noted) return noted;
+        record_->*field = value;
+        return ok();
+    }
+
+    // The given field as it stands. Questions leave no log line.
+    template <class T>
+    Result<T> answer(T Record::*field) const {
+        if (!record_) return missing(label_);
+        return record_->*field;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::string_view label_;
+    Record* record_;
+};
 }  // namespace
 
 // Null means no such label. The pointer stays good while other windows are added, since map nodes
@@ -72,75 +111,49 @@
 bool RecordingShell::has_window(std::string_view label) { return find(label) != nullptr; }
 
 Status RecordingShell::show(std::string_view label) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    log.push_back(std::string(label) + ".show");
-    w->visible = true;
-    return ok();
+    return WindowCall(log, label, find(label)).change("show", &WindowRecord::visible, true);
 }
 
 Status RecordingShell::hide(std::string_view label) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    log.push_back(std::string(label) + ".hide");
-    w->visible = false;
-    return ok();
+    return WindowCall(log, label, find(label)).change("hide", &WindowRecord::visible, false);
 }
 
 Status RecordingShell::set_position(std::string_view label, PhysicalPosition p) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    log.push_back(std::string(label) + ".position " + std::to_string(p.x) + "," + std::to_string(p.y));
-    w->position = p;
-    return ok();
+    return WindowCall(log, label, find(label))
+        .change("position " + std::to_string(p.x) + "," + std::to_string(p.y), &WindowRecord::position, p);
 }
 
 Status RecordingShell::set_size(std::string_view label, PhysicalSize s) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    log.push_back(std::string(label) + ".size " + std::to_string(s.width) + "," + std::to_string(s.height));
-    w->size = s;
-    return ok();
+    return WindowCall(log, label, find(label))
+        .change("size " + std::to_string(s.width) + "," + std::to_string(s.height), &WindowRecord::size, s);
 }
 
 Status RecordingShell::set_gravity(std::string_view label, Gravity g) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    log.push_back(std::string(label) + ".gravity " + (g == Gravity::SouthWest ? "south-west" : "north-west"));
-    w->gravity = g;
-    return ok();
+    return WindowCall(log, label, find(label))
+        .change(g == Gravity::SouthWest ? "gravity south-west" : "gravity north-west", &WindowRecord::gravity, g);
 }
 
 Status RecordingShell::set_focus(std::string_view label) {
-    if (!find(label)) return missing(label);
-    log.push_back(std::string(label) + ".focus");
-    return ok();
+    return WindowCall(log, label, find(label)).note("focus");
 }
 
 Result<bool> RecordingShell::is_visible(std::string_view label) {
     auto* w = find(label);
-    if (!w) return missing(label);
     // Lets a test reach the failing answer with a window that does exist.
-    if (w->visibility_fails) return fail("visibility unknown");
-    return w->visible;
+    if (w && w->visibility_fails) return fail("visibility unknown");
+    return WindowCall(log, label, w).answer(&WindowRecord::visible);
 }
 
 Result<PhysicalPosition> RecordingShell::outer_position(std::string_view label) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    return w->position;
+    return WindowCall(log, label, find(label)).answer(&WindowRecord::position);
 }
 
 Result<double> RecordingShell::scale_factor(std::string_view label) {
-    auto* w = find(label);
-    if (!w) return missing(label);
-    return w->scale;
+    return WindowCall(log, label, find(label)).answer(&WindowRecord::scale);
 }
 
 Status RecordingShell::allow_over_fullscreen(std::string_view label) {
-    if (!find(label)) return missing(label);
-    log.push_back(std::string(label) + ".over_fullscreen");
-    return ok();
+    return WindowCall(log, label, find(label)).note("over_fullscreen");
 }
 
 Status RecordingShell::emit(std::string_view event, const nlohmann::json& payload) {
